When a condition a recipient watches goes away, the recipient gets a status mail that does not say which condition ended. The mail describes the new status word alone, so a condition that cleared looks like one that was never there. Such a mail should close with a line for each watched condition from the status table that just ended, with how long it lasted in hours, minutes and seconds. The lines must read the same way in every interface language. Mails where no watched condition ended, and the results of status_mail_subject and status_mail_body, stay as they are.

mail_status_task decides who gets a mail by comparing the stored status word with the new one. The variable changed is the XOR of both, so a bit that goes off triggers a mail just as a bit that comes on does. The comment beside it says so: from 0x0041 to 0x0001, a recipient watching 0x0040 is mailed.

The text of that mail is then built from the new status alone. The loop calls status_mail_subject with to.mask and status, and status_mail_body with status. The old word is used for the decision and never reaches either text. The one fact that caused the mail, that 0x0040 went off, is therefore known in the task and lost before anything is written.

Take the values from that comment. The recipient watches 0x0040 and the status goes from 0x0041 to 0x0001. The subject receives mask 0x0040 and status 0x0001, which have no bit in common, so it probably ends in "OK". The body shows the table for 0x0001. A reader who did not keep the earlier mail cannot tell what ended.

The information needed is the set of bits that were on and are now off, which is the old word ANDed with the complement of the new one. For 0x0041 and 0x0001 that gives 0x0040. I limit it to the recipient's mask, because those conditions are the ones that recipient asked to hear about. The table in the same mail still shows the whole status to everyone.

The duration is worth adding because it is usually the next question, and it costs little. I keep one tick value per port and per row of kStatusBits, written when the bit comes on. No entry can be read before it has been set: last_notified starts at zero, so a bit can only be on there after note_status stored it, and that same function stores the start time. The time is therefore measured from the task run that first saw the condition.

I considered giving status_mail_body another parameter for the old status. Its declaration is in a header and it is documented as the body for a port and a status, so I prefer to leave its signature and its result alone. The ended conditions also depend on the recipient, while that function deliberately takes no mask. Appending them in the task keeps both facts true, and the comment above the function should say where those lines come from.

Wording is the other constraint. The mail uses localized texts through ui_text, and I know of no text id for a word like "ended". A hard-coded English heading would look wrong in a mail written in another language. So I write the transition with marks, "(X) -> ( )", followed by the condition's own localized name and the time. No new word needs translating.

With the example again, suppose 0x0040 came on at tick 10000 and goes off at tick 55000. The difference is 45000 ticks, which at kTicksPerSecond of 100 is 450 seconds. If the bit has a row in kStatusBits, the mail now ends with a blank line and then "  (X) -> ( ) ", the condition's name and ", 0:07:30". Hours are not turned into days, so a condition that lasted two days reads 48:00:00.

In the opposite direction, from 0x0000 to 0x0041, nothing has ended. The ended word is zero, ended_conditions writes nothing, and the blank line is not written either, because it only comes before the first listed row. That mail is the same text as today. The same holds when the only bit that ended is one this recipient does not watch, and when a watched bit has no row in kStatusBits and so no text to print.

The buffer needs attention. It is allocated with kStatusMailBufferSize, which is 2048 bytes, and status_mail_body may use all of it. Writing the new lines into whatever is left could cut them when the localized texts are long. I allocate twice that size, still pass the old limit to status_mail_body, and open a second TextBuf at the returned length with the remaining room. TextBuf bounds its writes and terminates the text, so even an unusually long list is cut and never runs past the block.

I take the tick count once, before the recipient loop. Building the body may ask the printer for values, and that may take time. With a single value both recipients are told the same duration, and the start time stored at the end matches the moment this change was handled, not the moment the last mail was queued.

Storing has to happen even when nobody is mailed, for the same reason the status word is already stored then. If a condition comes on while both recipients are switched off and one is enabled before it clears, the duration must still count from when it came on. So the start times are written together with last_notified in one function, and only for bits that were off before. A bit that stays on through other changes keeps its first time.

A test can set the tick by hand with ticks_set_fake and run the task twice on one port. It should pin down that a mail for a condition coming on has no extra lines, that the mail for its end names it with the right time, and that an unrelated change in between does not restart the count. Two recipients with different masks should each see just their own ended conditions. An exact comparison of status_mail_body should hold as before.

@@ -31,9 +31,17 @@
 
 constexpr int kLabelColumns = 25;
 constexpr size_t kDateSize = 49;
+constexpr int kStatusRows = static_cast<int>(sizeof kStatusBits / sizeof kStatusBits[0]);
+// Room for the status body and as much again for the conditions that ended, which take at most
+// one line for each line of the status table.
+constexpr size_t kMailBufferSize = 2 * kStatusMailBufferSize;
 
 // The status word of the last change each port's mails told of.
 uint16_t last_notified[kPortCount];
+
+// When each condition of kStatusBits came on, by port and row. An entry means something only while
+// the bit of its row is set in last_notified.
+Ticks set_since[kPortCount][kStatusRows];
 
 // Pads so that the values line up: a text of 20 bytes gets the colon and 5 blanks. From 24 bytes
 // on one blank remains, so label and value never touch.
@@ -62,6 +70,41 @@
   return {param_values.nf_mail_pr2 != 0, param_values.nf_mail_addr2, nf.mail_mask2};
 }
 
+// Hours, minutes and seconds: 45000 ticks give 0:07:30. Hours are not turned into days, so two
+// days give 48:00:00 and no unit needs a translation.
+void duration(TextBuf& out, Ticks ticks) {
+  long long seconds = ticks / kTicksPerSecond;
+  out.printf("%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// One line for each condition in ended, with the time it lasted up to now. The marks are those of
+// the status table, so the lines need no word that the text table lacks. A bit without a row in
+// kStatusBits has no text and is left out, as it is in the status table.
+void ended_conditions(TextBuf& out, int port, uint32_t ended, Ticks now) {
+  bool first = true;
+  for (int i = 0; i < kStatusRows; ++i) {
+    const StatusBitText& row = kStatusBits[i];
+    if (!(ended & row.bit)) continue;
+    // A blank line sets the list off from the status table; without a list there is none.
+    if (first) out.puts("\r\n");
+    first = false;
+    out.printf("  (X) -> ( ) %s, ", ui_text(row.text_id));
+    duration(out, now - set_since[port][i]);
+    out.puts("\r\n");
+  }
+}
+
+// Makes status the port's last one. Only a bit that was off before gets a new start time: one that
+// stays on through other changes keeps the time it came on.
+void note_status(int port, uint32_t status, Ticks now) {
+  uint32_t before = last_notified[port];
+  uint32_t came_on = status & ~before;
+  for (int i = 0; i < kStatusRows; ++i) {
+    if (came_on & kStatusBits[i].bit) set_since[port][i] = now;
+  }
+  last_notified[port] = static_cast<uint16_t>(status);
+}
+
 }  // namespace
 
 void status_mail_subject(char* out, size_t size, int port, uint32_t mask, uint32_t status) {
@@ -80,7 +123,8 @@
   subject.puts(flags[0] ? flags : "OK");
 }
 
-// Takes no mask: every recipient sees the whole status table, whichever bits it watches.
+// Takes no mask: every recipient sees the whole status table, whichever bits it watches. The
+// conditions that ended depend on the recipient, so mail_status_task adds them after this text.
 size_t status_mail_body(char* out, size_t size, int port, uint32_t status) {
   TextBuf body(out, size);
   if (printer_port_count() > 1) label_line(body, kTextPortLabel, port_name(port));
@@ -115,17 +159,28 @@
   if (port < 0 || port >= kPortCount) task_exit();
   // A bit that went off counts as well as one that came on: from 0x0041 to 0x0001 changed is
   // 0x0040, and a recipient watching 0x0040 gets a mail.
-  uint32_t changed = last_notified[port] ^ status;
+  uint32_t before = last_notified[port];
+  uint32_t changed = before ^ status;
+  // The status table shows a condition that ended like one that never came on, so the mail lists
+  // these on their own: from 0x0041 to 0x0001 ended is 0x0040.
+  uint32_t ended = before & ~status;
+  // Taken once, before any mail is built: both recipients are told the same time, however long the
+  // printer takes to answer for the body.
+  Ticks now = ticks_now();
   char* body = nullptr;
   for (int r = 0; r < 2; ++r) {
     Recipient to = recipient(r, port);
     if (!to.on || !to.address || !*to.address || !(to.mask & changed)) continue;
     // Allocated for the first recipient that needs a mail and used again for the second, so a
     // change nobody watches costs no memory.
-    if (!body && !(body = static_cast<char*>(malloc(kStatusMailBufferSize)))) break;
+    if (!body && !(body = static_cast<char*>(malloc(kMailBufferSize)))) break;
     char subject[256];
     status_mail_subject(subject, sizeof subject, port, to.mask, status);
-    status_mail_body(body, kStatusMailBufferSize, port, status);
+    size_t length = status_mail_body(body, kStatusMailBufferSize, port, status);
+    // Only what this recipient watches: the list tells why the mail came, the table above it
+    // tells the rest.
+    TextBuf tail(body + length, kMailBufferSize - length);
+    ended_conditions(tail, port, to.mask & ended, now);
     smtp_send_mail(to.address, subject, body, nullptr);
   }
   // smtp_send_mail leaves its texts with the caller, so the buffer is freed here; it is null when
@@ -133,6 +188,8 @@
   free(body);
   // Stored even when no recipient was due a mail, so the next change is measured from this status
   // and not from the last one mailed.
-  last_notified[port] = static_cast<uint16_t>(status);
+  // The start times go with it: a condition that came on unmailed still has its full time when a
+  // later mail tells of its end.
+  note_status(port, status, now);
   task_exit();
 }
